The colour cube transform writes out its weighting curves by hand wherever it needs them. The bell-shaped falloff appears separately for highlights, shadows, the midtone wheel and the two hue ranges that vibrance holds back. The 0-to-1 easing works only if each caller limits its input first. A reader has to compare the arithmetic to see that these are the same shapes, and one forgotten limit would give a wrong weight without any error. Each shape should be stated once, with its centre and width readable where it is used. The resulting colours must stay the same.

Two weighting shapes recur in apply. The first is a bell, exp(-u * u), where u is the distance from a centre divided by a width. The highlights and shadows branches use it, wM uses it for the midtone wheel, and the vibrance block uses it twice, for skin and sky. Each use first computes a normalised distance under a short name, u, us or ub, and then squares it inside std::exp. The centre and the width, which are the values a maintainer wants to tune, end up one step away from the weight they control.

The second shape is smooth, the cubic t * t * (3 - 2 * t). Its comment says that t must be in 0..1, so the function depends on its callers for correctness. All three callers do limit the value, but each in its own way: the shadow weight goes through a variable s1, the highlight weight wraps the argument in clamp01, and the mixer overwrites t with clamp01(t) just before the call. The precondition is real, because the cubic turns down again above 1.

An example shows what is at stake. With balance 0 and blending 0.5, mid is 0.5 and half is 0.125, so the shadow weight should reach 0 at a brightness of 0.625. For y = 0.8 the ratio is 1.28. The present code limits it to 1 and gets wS = 0. Without that limit, smooth(1.28) is about 0.72, and the shadow wheel would tint a bright colour with a weight of about 0.28. Since no caller wants the unlimited cubic, I put the clamp01 call inside smooth. For y = 0.8 the weight wS is still 0, and wH is still smooth(0.68), about 0.76.

For the bell I add a small function next to smooth that takes the value, the centre and the width. The highlights branch then reads as a bell around 0.72 with width 0.2, and the shadows branch as one around 0.28 with the same width. With highlights at 1, an x of 0.92 lies exactly one width from the centre. The present lines add 0.16 * exp(-1), about 0.059, and the new lines evaluate the same subtraction, division and exponential in the same order, so they add the same amount. I keep the factor 0.16 and the slider value at the call, because they describe the strength of the adjustment and not its shape.

I considered a helper that would apply the whole highlights or shadows adjustment, strength included. It would serve only those two branches and leave the midtone, skin and sky weights written out, so the plain weight is the better unit to share. I also leave the fourth-power terms for blacks and whites alone. They are a different shape, and forcing them into the same function would hide that difference.

The grading block gets shorter along the way. The current d1 and d2 are the two divisors, each raised to 1e-6 by an if statement. I name the range ends lo and hi instead, and express the floor with std::max at the division. A divisor at or below 1e-6 still becomes 1e-6, and any larger one passes through unchanged. Balance is limited to -1..1 when the parameters are made, so mid stays within 0.2..0.8 and the floors should not take effect in practice. I keep them anyway, because the fields of Params are public and removing a guard is a separate decision.

In the mixer, the separate limiting of t goes away because smooth now does it. The only use of t after that point is the call that produces w0, and w1 is derived from w0, so both band weights are unaffected. The comment on smooth has to change too, since it would otherwise still state a requirement that no longer exists. It now says what values outside 0..1 give.

Nothing changes for callers: Params, apply, hslToRGB and build keep their signatures and results, and both curve functions stay local to the anonymous namespace. Tests therefore have to check the curves through apply. Useful cases are a grey of 0.72 with only highlights at 100, which should give 0.88, and a grey of 0.28 with only shadows at -100, which should give 0.12. A bright grey with only the shadow wheel set should come out untouched, which pins down the limit inside smooth.

@@ -59,9 +59,19 @@
     return {s * (c[0] - y), s * (c[1] - y), s * (c[2] - y)};
 }
 
-// Eases from 0 to 1 with zero slope at both ends, so blended ranges join without a visible edge; t
-// must be in 0..1.
-double smooth(double t) { return t * t * (3 - 2 * t); }
+// Eases from 0 to 1 with zero slope at both ends, so blended ranges join without a visible edge.
+// Any t below 0 gives 0 and any t above 1 gives 1.
+double smooth(double t) {
+    t = clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// A bell-shaped weight: 1 at the centre, falling alike on both sides to about 0.37 one width away
+// and about 0.02 two widths away.
+double bell(double x, double centre, double width) {
+    double u = (x - centre) / width;
+    return std::exp(-u * u);
+}
 
 double hueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
@@ -118,14 +128,8 @@
         // again for x above 1.
         if (blacks != 0) x += 0.18 * blacks * std::pow(std::max(1 - x, 0.0), 4);
         if (whites != 0) x += 0.18 * whites * std::pow(std::max(x, 0.0), 4);
-        if (highlights > 0) {
-            double u = (x - 0.72) / 0.2;
-            x += 0.16 * highlights * std::exp(-u * u);
-        }
-        if (shadows < 0) {
-            double u = (x - 0.28) / 0.2;
-            x += 0.16 * shadows * std::exp(-u * u);
-        }
+        if (highlights > 0) x += 0.16 * highlights * bell(x, 0.72, 0.2);
+        if (shadows < 0) x += 0.16 * shadows * bell(x, 0.28, 0.2);
         if (c != 0) {
             double t = clamp01(x);
             // The sine is zero at 0, 0.5 and 1, so those points stay put while the slope between
@@ -148,15 +152,10 @@
         // the highlight weight starts at 0.375.
         double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         double mid = 0.5 + 0.3 * balance, half = 0.25 * blending;
-        double d1 = mid + half;
-        if (d1 <= 1e-6) d1 = 1e-6;
-        double s1 = clamp01(y / d1);
-        double wS = 1 - smooth(s1);
-        double lo = mid - half, d2 = 1 - lo;
-        if (d2 <= 1e-6) d2 = 1e-6;
-        double wH = smooth(clamp01((y - lo) / d2));
-        double u = (y - mid) / (0.18 + 0.3 * blending);
-        double wM = std::exp(-u * u);
+        double lo = mid - half, hi = mid + half;
+        double wS = 1 - smooth(y / std::max(hi, 1e-6));
+        double wM = bell(y, mid, 0.18 + 0.3 * blending);
+        double wH = smooth((y - lo) / std::max(1 - lo, 1e-6));
         auto add = [&](int wheel, double weight) {
             for (int ch = 0; ch < 3; ++ch)
                 rgb[ch] += 0.35 * weight * wheels[wheel][ch] + 0.25 * weight * wheelLum[wheel];
@@ -198,7 +197,6 @@
                 }
             }
             if (!found && h >= 300 && h < 360) i0 = 7, i1 = 0, t = (h - 300) / 60;
-            t = clamp01(t);
             double w0 = 1 - smooth(t), w1 = 1 - w0;
             double dH = w0 * mixH[i0] + w1 * mixH[i1];
             double dS = w0 * mixS[i0] + w1 * mixS[i1];
@@ -218,8 +216,7 @@
         // Makes hue signed so that 350 counts as -10, close to the centre at 25 rather than far
         // from it.
         double hs = h > 180 ? h - 360 : h;
-        double us = (hs - 25) / 25, ub = (h - 265) / 30;
-        double skin = std::exp(-us * us), sky = std::exp(-ub * ub);
+        double skin = bell(hs, 25, 25), sky = bell(h, 265, 30);
         double f = vibrance > 0 ? 1.2 : 1.0;
         // Already saturated colours gain less, and hues near 25 and 265 are held back. With
         // vibrance 1 and hue 145, saturation 0.5 becomes 0.8.
